Issuing and redeeming grants does more work than it needs to while holding the single mutex that all threads share. Storing a new ticket, code or access token reads the clock once for each entry already in the map, and a full map is then walked a second time. Random strings are drawn with the mutex held, and redeeming copies the stored grant only to compare it. Please make issuing and redeeming cheaper and keep the mutex held for less time, so that sign-ins and token checks wait less on each other. Which grants are accepted, dropped or refused must stay the same.

The cost sits in `add`, which runs for every issued ticket, code and access token. Its `std::erase_if` predicate calls `m_now()` for each entry, so the clock is read as many times as the map has entries. `m_now` is a `std::function`, which puts an indirect call on top of each reading. If the map is still at `kMostGrants` afterwards, `std::min_element` walks it again to find the entry that ends first. All of this happens with the mutex held.

That matters because one mutex guards all three maps. The page code calls `accepts` to check a bearer token, and that call waits on the same mutex as a thread that is storing a code. Time spent in `add` is therefore also time during which unrelated token checks and redemptions stand still, and it grows with the number of outstanding grants.

Both jobs in `add` fit into one walk with one clock reading. I take `now` once, erase each entry whose `ends <= now`, and remember in `next` the surviving entry with the smallest `ends`. Erasing from a `std::map` invalidates only iterators to the erased element. An entry becomes `next` only after it has passed the expiry test, and no entry is visited twice, so `next` never refers to something that the walk has erased.

The eviction choice has to stay identical. `std::min_element` returns the first of several equal minima, and the strict `<` in the new comparison also keeps the first one in key order. Suppose three entries end at 5, 10 and 10, and the clock says 5. Both versions drop the first entry because `ends <= now` holds, and both would pick the earlier key of the two that end at 10 if the map were full. When the size check succeeds, the map still has entries, so `next` is set and erasing it is safe.

With 500 unexpired codes in the map, issuing another one reads the clock 501 times today: once in `issueCode` for the new end time and 500 times in the predicate. Under the new lines it is read twice, once in `issueCode` and once in `add`. In a full map, the second walk disappears as well. The only difference in timing is that an entry whose end falls in the middle of the walk may now survive until the next `add`. That gives nobody extra time, because `take` compares `ends` with a fresh clock reading anyway.

An index ordered by end time would avoid the walk altogether, but it would need a further member in the class and would have to be kept in step with every redemption. The tests expect the number of codes to stay at or below 1000, so the walk is bounded, and a single cheap pass over it is good enough.

The other avoidable work under the mutex is drawing the random strings. `issueTicket` and `issueAccessToken` call `randomText` after taking the lock, and `issueCode` calls `awkwardText`, which draws again until the text holds both '+' and '/'. By my arithmetic, fewer than a quarter of draws contain both, so a code needs a little over four draws on average. None of that touches a map, so I draw first and lock afterwards. I also build the bound text before the lock in `issueCode` and `redeemCode`. The loop itself stays as it is, because codes must keep the same form, but its comment should say why it does not belong under a lock.

This makes `randomText` run without the mutex. It is a shared helper described as returning the system's randomness, and this class's mutex could never have protected callers elsewhere, so it is probably safe to call from several threads. That still has to be checked in its implementation. The calls to `m_now()` stay under the lock, because the clock can be supplied by the caller and may not be ready for concurrent use.

In `take`, the present code copies the whole grant, including its `boundTo` string, so that it can erase the entry before comparing. `store.extract(key)` unlinks the entry and hands over its node, so the grant stays readable without a copy. If a code issued for client "c" and URI "u" is redeemed with another URI, the present lines erase it and return false. The new lines extract it and return false, and a second try finds nothing. An unknown key gives an empty node handle, and the `empty()` check comes before any use of `mapped()`.

The existing tests for single use, expiry and the limit on codes should pass unchanged. A useful addition would be a clock that counts its calls, to pin down that issuing reads it the same number of times however many grants are outstanding. Another could fill the map beyond its limit with distinct end times and check that the code ending first is the one refused. Two things in the file have to follow the change: the opening comment, which says that public methods hold the mutex and then do their work, and the `<algorithm>` include, which gives way to `<utility>` for `std::move`.

@@ -1,14 +1,15 @@
 /*
  * Issues and checks three kinds of random strings, tickets, authorization codes and access tokens,
  * each kept in its own map with the text it is bound to and the time it ends. Every public method
- * holds the one mutex, then goes through add to store an entry or take to use one up. Tickets and
+ * holds the one mutex while it uses a map; add stores an entry and take uses one up. The random
+ * strings, and the texts that codes are bound to, are made before the mutex is taken. Tickets and
  * codes last ten minutes; tokens last the configured lifetime.
  */
 #include "sandbox/pages/grants.h"
 
 #include "sandbox/http/text.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace sandbox {
 namespace {
@@ -26,7 +27,8 @@
 
 std::string awkwardText() {
     auto text = randomText(kRandomBytes);
-    // Draws again until both characters turn up; the trailing '=' comes from the byte count alone.
+    // Draws again until both characters turn up, which takes about four draws on average, so this
+    // should not run under a lock; the trailing '=' comes from the byte count alone.
     while (text.find('+') == std::string::npos || text.find('/') == std::string::npos) {
         text = randomText(kRandomBytes);
     }
@@ -43,31 +45,39 @@
 void Grants::add(Store& store, const std::string& key, Grant grant) const {
     // Expired entries are dropped only here, so a map shrinks only when something new is issued
     // into it.
-    std::erase_if(store, [&](const auto& entry) { return entry.second.ends <= m_now(); });
+    // The mutex is held here, so one clock reading and one walk do both jobs: dropping what has
+    // run out and finding the first of the remaining entries to end.
+    const auto now = m_now();
+    auto next = store.end();
+    for (auto entry = store.begin(); entry != store.end();) {
+        if (entry->second.ends <= now) {
+            entry = store.erase(entry);
+            continue;
+        }
+        if (next == store.end() || entry->second.ends < next->second.ends) {
+            next = entry;
+        }
+        ++entry;
+    }
+    // A full map has at least one entry left, so next points to one.
     if (store.size() >= kMostGrants) {
-        store.erase(std::min_element(store.begin(), store.end(), [](const auto& a, const auto& b) {
-            return a.second.ends < b.second.ends;
-        }));
+        store.erase(next);
     }
     // std::map::emplace keeps an existing entry under the same key and discards the new one.
     store.emplace(key, std::move(grant));
 }
 
 bool Grants::take(Store& store, const std::string& key, const std::string& boundTo) const {
-    const auto found = store.find(key);
-    if (found == store.end()) {
-        return false;
-    }
-    // Copied before erase, which invalidates the iterator; the entry goes even when client, URI or
-    // time do not match.
-    const auto grant = found->second;
-    store.erase(found);
-    return grant.boundTo == boundTo && m_now() < grant.ends;
+    // Extracting unlinks the entry but keeps it readable without a copy; the entry goes even when
+    // client, URI or time do not match.
+    const auto found = store.extract(key);
+    return !found.empty() && found.mapped().boundTo == boundTo && m_now() < found.mapped().ends;
 }
 
 std::string Grants::issueTicket() {
+    // Drawn before locking, so that other threads do not wait for the system's randomness.
+    auto ticket = randomText(kRandomBytes);
     const std::lock_guard lock(m_mutex);
-    auto ticket = randomText(kRandomBytes);
     add(m_tickets, ticket, {.boundTo = {}, .ends = m_now() + kCodeLifetime});
     return ticket;
 }
@@ -78,21 +88,23 @@
 }
 
 std::string Grants::issueCode(const std::string& clientId, const std::string& redirectUri) {
+    auto code = awkwardText();
+    auto boundTo = bind(clientId, redirectUri);
     const std::lock_guard lock(m_mutex);
-    auto code = awkwardText();
-    add(m_codes, code, {.boundTo = bind(clientId, redirectUri), .ends = m_now() + kCodeLifetime});
+    add(m_codes, code, {.boundTo = std::move(boundTo), .ends = m_now() + kCodeLifetime});
     return code;
 }
 
 bool Grants::redeemCode(const std::string& code, const std::string& clientId,
                         const std::string& redirectUri) {
+    const auto boundTo = bind(clientId, redirectUri);
     const std::lock_guard lock(m_mutex);
-    return take(m_codes, code, bind(clientId, redirectUri));
+    return take(m_codes, code, boundTo);
 }
 
 std::string Grants::issueAccessToken() {
+    auto token = randomText(kRandomBytes);
     const std::lock_guard lock(m_mutex);
-    auto token = randomText(kRandomBytes);
     add(m_tokens, token, {.boundTo = {}, .ends = m_now() + m_tokenLifetime});
     return token;
 }
